The export-render probe can list extra columns, but it can't give them any text, so their cells always come out empty. It therefore can't show how a computed column's texts appear beside the record columns.

Let an entry of "extraColumns" also be an object with a "header", an optional "texts" object that maps record paths to cell texts, and an optional "text" for records whose path isn't in "texts". A record with neither keeps an empty cell. An object without a header, or with "texts" that isn't an object, is a usage error. Plain header strings must keep working as they do.

At present optionsFrom walks "extraColumns", reads each entry as a string and pushes an ExportExtraColumn with that header and a null value function. The usage comment at the top says as much: extra columns give no text. The header does reach the renderer, but nothing that the probe's user writes can ever put text under it.

That is a real gap, because ColumnRenderer::cellText treats the two sorts of column differently. A record column goes through text(), while an extra column calls the caller's function and turns no text into "". With a null function the probe only ever reaches the empty result. It can't confirm that a computed text arrives in the right cell, or that it lines up with its header when record columns follow it.

The value function takes a FileRecord and returns an optional string, so the options file needs some way to say which record gets which text. The path is the natural key, since recordFrom already fills url from the record's JSON. I considered putting the texts into RECORDS instead, next to "values". However, FileRecord has no place for texts that belong to no ColumnID, so the probe would need a side table matched to each record anyway. Keeping the texts with the column also matches the way ExportExtraColumn pairs a header with its function.

I want an entry to be either a plain string, exactly as today, or an object with "header", "text" and "texts". A column that says the same thing for most records is a common case, and listing every path for it would be tedious. That is why "text" serves as the fallback and "texts" holds the exceptions. When neither applies, the function returns nothing rather than an empty string. The cell looks the same either way, but returning nothing also exercises the renderer's handling of a function that has no text to give.

Take the entry {"header": "Notes", "text": "none", "texts": {"/a": "checked"}} and two records with the urls /a and /b. Under the present lines the entry is an object, so get<std::string>() throws the JSON library's type error. That isn't a UsageError, so runCommand reports it as a general failure with exit code 1 and no rows are printed. With the new lines the Notes cell is "checked" for /a and "none" for /b. If "text" is left out, /b gets an empty cell.

The plain entry "Notes" keeps its present result: the header "Notes" with a null function, and so an empty cell for each record. I keep the string reading for everything that isn't an object. An entry such as 5 therefore still fails with the same type error as today, and I don't turn it into a different kind of failure. Only objects, which never worked, take the new route.

Two mistakes inside an object deserve a usage error. An entry without "header" would otherwise become a column with an empty title, which is probably a slip. A "texts" value that is a list is worse, because items() also walks lists and hands out their indexes as keys. The list ["checked"] would then be stored under the path "0" and silently match no ordinary record, so textsByPath insists on an object first. A text that isn't a string still raises the JSON library's own error, just as the header override texts do.

The keys become FilePath values and the map orders them by bytes, which is how FilePath defines equality. Two names that differ only in Unicode normalisation are different files on Linux, so they must not share a text here either. Neither side is standardised, so "/a/" doesn't match a record whose url is "/a". I note this beside the assignment of r.url, because that line now also decides which extra text a record receives. A key that matches no record has no effect. Refusing it isn't possible while the options are read, because the records file is optional and isn't known at that point.

ExportOptions asks that value functions be safe to call from several threads. The lambda owns its map and its fallback by value and only reads them, so it meets that requirement even though the probe itself asks for cells one by one. Being copyable, it also fits into std::function, and it doesn't depend on the parsed JSON, which is gone once optionsFrom returns. The map and the optional are now used more directly here, so I include their headers. The usage comment has to describe the object form too, since its remark that extra columns give no text becomes false.

A test should pin down the example with /a and /b, both with and without "text". It should place a record column beside the extra one, so that the order of headers and cells is checked as well. It should also cover a plain string entry with its empty cell, and an object that mixes with plain strings in the same list. Finally, it should check that a missing "header" and a "texts" list both exit with code 2.

@@ -3,14 +3,20 @@
 // cell texts, as JSON.
 //   OPTIONS: {"columns": ["name", ...], "sizeUnit": 0-4, "headerOverrides":
 //   {"size": "Bytes"}, "title": "", "locale": "de_DE", "legacyCompatible":
-//   true, "legacySkipUntitledColumns": true, "extraColumns": ["Header", ...]}
-//   (every key optional; extra columns give no text).
+//   true, "legacySkipUntitledColumns": true, "extraColumns": [EXTRA, ...]}
+//   (every key optional).
+//   EXTRA: "Header" for a column without text, or {"header": "Header",
+//   "text": "none", "texts": {"/path": "checked", ...}}. A cell is the text
+//   that "texts" has for the record's url, else "text", else empty ("text"
+//   and "texts" are optional).
 //   RECORDS: [{"url": "/path", "kind": 0-7, "isDirectory": false, "values":
 //   {"size": <cell JSON>, ...}}, ...] with cells in the data model's JSON form.
 // kelprobe export-render --bytes N [--unit auto|bytes|kb|mb|gb] [--locale L]:
 // one byte-count text (only the given locale counts, never the process's).
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -50,6 +56,37 @@
     std::optional<ColumnID> column = columnIDFromRawValue(text);
     if (!column) throw UsageError("unknown column " + text);
     return *column;
+}
+
+// The texts of one extra column by record path. Paths are compared by bytes and as written, so
+// "/a/" is not the record "/a".
+std::map<FilePath, std::string> textsByPath(const Json& j) {
+    // items() walks a list too, with the indexes as keys; such texts would match no record and
+    // vanish without a word.
+    if (!j.is_object()) throw UsageError("the texts of an extra column must be an object");
+    std::map<FilePath, std::string> texts;
+    for (const auto& [path, text] : j.items()) texts[FilePath(path)] = text.get<std::string>();
+    return texts;
+}
+
+// An extra column from its header alone, or from an object that also gives its texts.
+ExportExtraColumn extraColumnFrom(const Json& j) {
+    if (!j.is_object()) return {j.get<std::string>(), nullptr};
+    if (!j.contains("header")) throw UsageError("an extra column needs a header");
+    ExportExtraColumn column;
+    column.header = j.at("header").get<std::string>();
+    // Stays without a value when "text" is missing, so that the renderer also meets a function
+    // that has no text for a record.
+    std::optional<std::string> otherwise;
+    if (j.contains("text")) otherwise = j.at("text").get<std::string>();
+    // The function owns its texts: it outlives the parsed document.
+    column.value = [texts = textsByPath(j.value("texts", Json::object())),
+                    otherwise](const FileRecord& record) -> std::optional<std::string> {
+        const auto found = texts.find(record.url);
+        if (found != texts.end()) return found->second;
+        return otherwise;
+    };
+    return column;
 }
 
 ExportOptions optionsFrom(const Json& j) {
@@ -72,13 +109,14 @@
     options.locale = j.value("locale", options.locale);
     options.legacyCompatible = j.value("legacyCompatible", true);
     options.legacySkipUntitledColumns = j.value("legacySkipUntitledColumns", true);
-    for (const Json& header : j.value("extraColumns", Json::array()))
-        options.extraColumns.push_back({header.get<std::string>(), nullptr});
+    for (const Json& extra : j.value("extraColumns", Json::array()))
+        options.extraColumns.push_back(extraColumnFrom(extra));
     return options;
 }
 
 FileRecord recordFrom(const Json& j) {
     FileRecord r;
+    // Kept as written: the texts of extra columns are looked up by this path.
     r.url = FilePath(j.value("url", std::string()));
     // A missing kind reads as 0, and a number that names no kind becomes "other".
     r.kind = fileKindFromRawValue(j.value("kind", int64_t(0))).value_or(FileKind::other);
